The daemon client suite checks calls relayed to a mesh peer only when the peer answers normally or sends too large a body. It should also cover the peer answers that a caller has to act on: a demand for a login, a redirect, and a busy status with a waiting time. It should show that a raised body limit holds for one request, that callers can tell an unreachable peer from one that was reached, and that port zero fails for peers too. A mistake here could leak the login or repeat a call.

The suite already looks at a peer call on the wire: the checks on log[2] compare its host and origin with the peer authority and expect its credentials to be the empty list. That call succeeds, though. The other peer calls are about body size. What happens when a peer answers with something the client might be tempted to act on is not pinned down, and that is where a relay to another machine can go wrong.

The answer I care about most is 401. For the signed-in user's own daemon, the client refreshes the login and resends once after a 401. Peer requests are declared as conversations that never use the login origin's credentials, so that recovery must not start for them. If the two paths were ever merged carelessly, a peer could trigger a refresh, or receive a token, simply by refusing a call. A successful peer call would not necessarily reveal this.

So the first case stores a cookie session for the login origin and makes the peer refuse with 401. The status has to reach the caller as 401, and the log has to hold exactly one entry. That entry must name the peer authority as its host and show empty credentials and cookies. I also compare the stored login with the one I set, because a refusal by a peer says nothing about whether the user's own session is still valid.

The second case is a redirect. The client's HTTP exchange promises that no redirect is followed, and for a peer this matters because the target would be chosen by another machine. The fault answers 302 with a Location for the raw path of peer.txt. I expect the status 302 and exactly that Location on the answer, and one log entry. A followed redirect would add a second entry.

The third case is a busy peer: 503 with a Retry-After of 7. The response type has a retry_after member, and every send is documented to fill it when the header is visible ASCII. The caller needs both the status and the waiting time to decide when to try again, and the client must not retry by itself. The expected values are therefore 503, the text 7, and a single request in the log.

The peer sender comes in two forms. peer_egress_request reduces a failure to a string, while peer_egress_send keeps the connect_failed flag, which tells whether the request failed before anything reached the peer. A caller that wants to resend safely depends on that flag, so I use the second form for the new calls. The existing calls through peer_egress_request in the size test stay, because they check the message text and the size of the body that passes under the raised limit.

Both sides of connect_failed deserve a check. For the true side I call a loopback port that the system has just reported free, through free_loopback_port, so the connection is refused. There is a small chance that another process takes the port in between, which the helper's own comment admits. I accept that, since stopping the daemon instead would disturb a process that the whole suite shares.

For the false side, the size test is the natural place. Its fault serves 16777217 bytes, one more than the 16 MiB default of 16777216, so the client connects, sends, and fails only while reading. A failure of that kind must not be reported as one where nothing was sent. Otherwise a caller could repeat a write that the peer has already carried out.

The same call also settles whether a raised limit outlives its request. Today the fault has times set to 2: the first peer call is refused under the default limit, and the second passes with 32 MiB and returns all 16777217 bytes. With times at 2, a third call would no longer meet the fault and would probably get an ordinary small answer, so it could prove nothing about the limit. With times at 3, the third call meets the same 16777217 bytes without a raised limit and has to fail.

The comment above that fault says that the body is served twice and explains two calls, so it has to change along with the count. The extra transfer costs another 16 MiB over loopback at most. The test has already been written with large transfers in mind, and a refused body need not be read to its end, so I see no reason to split this into a test of its own.

Port zero needs the same treatment for peers. The present checks there cover the daemon request, the package call, the session context and the logout, and then expect an empty log. I add the relayed call and the scoped call with a peer target whose port is 0. For both I assert only that they fail. The daemon calls have a fixed offline message, and the peer path probably shares it, but the declarations do not promise that, so the test should not claim it.

The new calls differ only in port, so the fixture gets a peer_rpc helper that posts an empty object to the file-service path of the fixture peer. The port is a parameter because two cases deliberately avoid the daemon's port. The limit defaults to kPeerBodyLimit, as in the real function. Writing the full argument list in each test would hide the one value that matters there.

The peer authority is currently built in a local variable beside the log[2] checks, and the 401 case needs the same text. I move it into a fixture function next to port_text and let the existing checks call it. The value is unchanged: the fixture peer host, a colon and the daemon's port. The host and origin expectations for log[2] therefore compare against the same strings as before.

Each faulted case uses a rule that applies once, and it counts log entries after the answer has come back. That count is what makes these tests worth having: the status alone would look right even if the client had sent a further request and still returned the first refusal. For the refused login I also print the log when the count is wrong, so a failure shows which extra request went out.

@@ -7,6 +7,7 @@
 #include "net/auth/peer_egress.hpp"
 #include "net/auth/session.hpp"
 #include "support/dev_daemon.hpp"
+#include "support/free_port.hpp"
 #include "support/process_maps.hpp"
 #include "core/json.hpp"
 #include "net/daemon_page/scoped_rpc.hpp"
@@ -104,6 +105,17 @@
     }
     std::string origin() const { return "http://localhost:" + std::to_string(daemon->port()); }
     std::string port_text() const { return std::to_string(daemon->port()); }
+    // The Host a request to the fixture peer carries.
+    std::string peer_authority() const {
+        return std::string(test_support::kFixturePeerHost) + ":" + port_text();
+    }
+    // One file-service call relayed to the fixture peer through `port`. Its error keeps
+    // `connect_failed`, which peer_egress_request leaves out.
+    static std::expected<auth::DaemonResponse, auth::DaemonSendError> peer_rpc(
+        std::uint16_t port, std::size_t body_limit = auth::kPeerBodyLimit) {
+        return auth::peer_egress_send(port, test_support::kFixturePeerHost, Method::Post,
+                                      "/api/hox/rpc", std::string("{}"), body_limit);
+    }
     // The ASSERT ends only this helper on failure; the test that called it carries on.
     void fault(const std::string& rule) {
         ASSERT_EQ(control("/_standin/faults", "[" + rule + "]").status, 200);
@@ -156,9 +168,8 @@
     EXPECT_EQ(field(log[1], "host"), "\"localhost:" + port_text() + "\"");
     EXPECT_EQ(field(log[1], "credentials"), R"(["bearer","cookie"])");
     EXPECT_EQ(field(log[1], "cookies"), R"(["login_token"])");
-    std::string peer_authority = std::string(test_support::kFixturePeerHost) + ":" + port_text();
-    EXPECT_EQ(field(log[2], "host"), "\"" + peer_authority + "\"");
-    EXPECT_EQ(field(log[2], "origin"), "\"http://" + peer_authority + "\"");
+    EXPECT_EQ(field(log[2], "host"), "\"" + peer_authority() + "\"");
+    EXPECT_EQ(field(log[2], "origin"), "\"http://" + peer_authority() + "\"");
     EXPECT_EQ(field(log[2], "credentials"), "[]");
     EXPECT_EQ(log[2].find("body")->as_string(),
               R"({"type":"stat","path":"/peer.txt","tinket":"notes"})");
@@ -200,6 +211,54 @@
     EXPECT_EQ(wire(1).size(), 1u);
 }
 
+// A 401 from the daemon starts a refresh and a resend; one from a peer must start neither, or a
+// peer could draw the login out by refusing a call.
+TEST_F(DaemonClient, APeerThatWantsALoginGetsNone) {
+    const auto login = auth::Credentials::cookie_session("sess-token", "refresh-token");
+    auth::set_credentials(origin(), login);
+    fault(R"({"match":{"path":"/api/hox/rpc"},"times":1,"status":401})");
+    auto answer = peer_rpc(daemon->port());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 401);
+    auto log = wire(1);
+    ASSERT_EQ(log.size(), 1u) << dump(log);
+    EXPECT_EQ(field(log[0], "host"), "\"" + peer_authority() + "\"");
+    EXPECT_EQ(field(log[0], "status"), "401");
+    EXPECT_EQ(field(log[0], "credentials"), "[]");
+    EXPECT_EQ(field(log[0], "cookies"), "[]");
+    // The refusal says nothing about the login at the daemon, so that one stays stored.
+    EXPECT_TRUE(auth::credentials(origin()) == login);
+}
+
+TEST_F(DaemonClient, PeerRedirectsComeBackUnfollowed) {
+    fault(
+        R"({"match":{"path":"/api/hox/rpc"},"times":1,"status":302,"headers":{"Location":"/api/hox/raw?path=%2Fpeer.txt"}})");
+    auto answer = peer_rpc(daemon->port());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->location, "/api/hox/raw?path=%2Fpeer.txt");
+    EXPECT_EQ(wire(1).size(), 1u);
+}
+
+// Waiting and asking again is the caller's decision: the client hands on the time and sends once.
+TEST_F(DaemonClient, ABusyPeerIsAskedOnce) {
+    fault(
+        R"({"match":{"path":"/api/hox/rpc"},"times":1,"status":503,"headers":{"Retry-After":"7"}})");
+    auto answer = peer_rpc(daemon->port());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->retry_after, "7");
+    EXPECT_EQ(wire(1).size(), 1u);
+}
+
+TEST_F(DaemonClient, AnUnreachablePeerCountsAsNothingSent) {
+    // Nothing listens on a port the system has just reported free.
+    auto answer = peer_rpc(test_support::free_loopback_port());
+    ASSERT_FALSE(answer) << answer->status;
+    EXPECT_TRUE(answer.error().connect_failed) << answer.error().message;
+    EXPECT_TRUE(wire(0).empty());
+}
+
 TEST_F(DaemonClient, OversizedBodiesAreRefused) {
     // Tens of megabytes cross loopback here; on a loaded machine that can outlast the client's
     // usual deadline, and this test is about sizes, not time.
@@ -220,9 +279,10 @@
     EXPECT_TRUE(daemon_answer.error().starts_with("daemon response read failed: "))
         << daemon_answer.error();
 
-    // One byte more than 16 MiB, served twice: the first call is refused under the default limit,
-    // the second passes because it raises the limit to 32 MiB.
-    fault(R"({"match":{"path":"/api/hox/rpc"},"times":2,"status":200,"bodyBytes":16777217})");
+    // One byte more than 16 MiB, served three times: the first call is refused under the default
+    // limit, the second passes because it raises the limit to 32 MiB, and the third, which raises
+    // nothing, is refused again.
+    fault(R"({"match":{"path":"/api/hox/rpc"},"times":3,"status":200,"bodyBytes":16777217})");
     auto peer = auth::peer_egress_request(daemon->port(), test_support::kFixturePeerHost, Method::Post, "/api/hox/rpc",
                                           std::string("{}"));
     ASSERT_FALSE(peer);
@@ -231,6 +291,10 @@
                                             std::string("{}"), 32u * 1024 * 1024);
     ASSERT_TRUE(raised) << raised.error();
     EXPECT_EQ(raised->body.size(), 16777217u);
+    auto again = peer_rpc(daemon->port());
+    ASSERT_FALSE(again) << again->body.size();
+    // The peer had the request before the read failed, so a caller must not take it for unsent.
+    EXPECT_FALSE(again.error().connect_failed) << again.error().message;
 }
 
 // The daemon's exchanges, which every start makes, go over the program's own client: libcurl and
@@ -253,6 +317,11 @@
         daemon_page::scoped_hox_rpc(0, {"notes", std::nullopt, std::nullopt}, core::JsonObject{})
             .error(),
         "HOX daemon port is offline (0)");
+    // Calls meant for a peer fail as well, whichever way they are made.
+    PeerTarget peer{test_support::kFixturePeerHost, 0, "notes"};
+    EXPECT_FALSE(peer_rpc(0));
+    EXPECT_FALSE(
+        daemon_page::scoped_hox_rpc(0, {"notes", std::nullopt, peer}, core::JsonObject{}));
     EXPECT_FALSE(auth::fetch_session_ctx(0));
     auth::logout(0);
     // With zero entries expected, wire does not poll and waits only its fixed pause of 100 ms
